When WaveletDecompress fails because the codec rejects the stream's header, the work buffer sizing or the decoding itself, callers get only error 37, which has no text. The codec's own reason should be available as the error service's message, so that a damaged texture can be diagnosed. The error code stays 37.

LwfReadInfo, LwfDecodeWorkSizes and LwfDecode each answer a 16-bit code that says what went wrong, but the present lines only compare it with kLwfOk. The first two results are never stored. The LwfDecode result is stored, tested and then dropped in favour of exTHROW(exErrWavelet). Since exErrorText has no text for 37, an unsupported version and a truncated header look the same to whoever catches the error.

LwfErrorText already gives the text of these codes, and exSetErrorMessage is the error service's place for such a text. JpegDecompress is documented to report its library's message in the same way, so I follow that convention. Raising a different engine code per failure would be more direct, but the header promises 37 and the texture map code relies on it. Printing to stderr would not reach the code that catches the error. I add a second form of WaveletFail that takes the codec's code, so the three failure sites share one rule. It has to set the message before raising, because a raise normally does not return.

Take a blob of exactly 4 bytes: inputLength is 0, so the present condition stops at its first half and raises 37 without a reason. Under the new lines code starts as kLwfErrEndOfFile, LwfReadInfo is still not called, and 37 arrives with that code's text. For a stream whose version byte is not 2, LwfReadInfo should answer kLwfErrVersion, which is -16. Today that value vanishes, while afterwards its text becomes the message. If LwfErrorText has no text for a code, the message is left alone.

A failed LwfDecode now goes through WaveletFail too, so the source line recorded with that raise becomes the helper's. On success the buffers are still released before TRUE is returned. A test should catch 37 for the 4-byte blob and for a wrong version byte, and compare exGetErrorMessage with LwfErrorText of the expected code. It still has to be checked that exThrow keeps a message set just before it; the JPEG convention suggests that it probably does.

@@ -57,6 +57,14 @@
 void WaveletFail(WaveletBuffers* b) {
   b->Release();
   exTHROW(exErrWavelet);
+}
+
+// Gives the buffers back and raises 37 with the text of the codec's code,
+// where it has one, as the error service's message.
+void WaveletFail(WaveletBuffers* b, INT16 code) {
+  const char* text = LwfErrorText(code);
+  if (text) exSetErrorMessage(text);
+  WaveletFail(b);
 }
 
 UINT32 WaveletLe16(const UINT8* p) { return static_cast<UINT32>(p[0] | p[1] << 8); }
@@ -158,8 +166,10 @@
   params.requestedWidth = width;
   params.requestedHeight = height;
   LwfInfo info{};
-  if (params.inputLength < 1 || LwfReadInfo(&info, &params, &b.work) != kLwfOk) {
-    WaveletFail(&b);
+  INT16 code = kLwfErrEndOfFile;  // a blob that ends before its stream
+  if (params.inputLength >= 1) code = LwfReadInfo(&info, &params, &b.work);
+  if (code != kLwfOk) {
+    WaveletFail(&b, code);
     return FALSE;
   }
 
@@ -204,8 +214,9 @@
   params.byteBudget = blobBytes - kWaveletBlobHeader;
   params.firstRow = 0;
   params.endRow = info.height;
-  if (LwfDecodeWorkSizes(&image, &params, &b.work) != kLwfOk) {
-    WaveletFail(&b);
+  code = LwfDecodeWorkSizes(&image, &params, &b.work);
+  if (code != kLwfOk) {
+    WaveletFail(&b, code);
     return FALSE;
   }
   for (int i = 0; i < kLwfWorkBuffers; ++i)
@@ -213,11 +224,11 @@
       WaveletFail(&b);
       return FALSE;
     }
-  const INT16 code = LwfDecode(&image, &params, &b.work);
+  code = LwfDecode(&image, &params, &b.work);
+  if (code != kLwfOk) {
+    WaveletFail(&b, code);
+    return FALSE;
+  }
   b.Release();
-  if (code != kLwfOk) {
-    exTHROW(exErrWavelet);
-    return FALSE;
-  }
   return TRUE;
 }
